Frame::Draw treats every triangle as opaque and one-sided, whatever materials the model carries. Back faces of two-sided materials are culled, and see-through triangles store depth and hide what lies behind them. The CPU reference honours both material flags, so scenes using them cannot be compared with the GPU. Draw should show both faces of two-sided triangles in the depth and statistics passes, and keep see-through triangles out of the depth pass while still counting them. Models without these flags must give the same results as today. If the state for two-sided triangles cannot be created, the running test should fail with a message.

Frame::Draw takes a quadref::Model, and that model can name a subset for each triangle and a material for each subset. The scene passes use none of this. They compute one index count from model.Indices and issue a single DrawIndexed for it in the depth pass and another in the statistics pass. Both run with rasterizer_, which the constructor creates with D3D11_CULL_BACK.

The CPU reference does read the materials. Its documented rules keep the back faces of two-sided materials and leave see-through materials out of the depth pre-pass. The statistics tests compare the counts read from a frame with that reference, so a scene with either flag would be measured by two different sets of rules.

The two flags fail in different ways. A two-sided triangle facing away is culled in both passes, so it adds neither depth nor counts. A see-through triangle is drawn in the depth pass with depthWrite_ bound, so its depth is stored. Anything opaque behind it then fails the LESS_EQUAL test in the statistics pass and goes missing from the counts.

Neither problem needs a new shader. Culling belongs to the rasterizer state, and staying out of the depth pass only means not issuing a draw for those triangles. The flag values are documented with the material: 2 is two-sided and 4 is see-through. The alpha-tested bit, 1, selects no pipeline state, so it should not influence how triangles are grouped.

A pipeline state applies to a whole draw call, so I need to cut the index list wherever the relevant flags change. I do this with runs of neighbouring triangles. Each run holds its first index, its index count and the flags its triangles share. Sorting triangles by material would give fewer draws, but it would need a second index list and would change the drawing order. Runs keep the model's order and use the index buffer as it is.

The two passes do not need the same cuts. The depth pass has to separate both flags, because it skips see-through runs. The statistics pass only tests depth and never writes it, so a see-through triangle needs nothing special there. I therefore give the grouping function a mask: kTwoSided | kSeeThrough for the depth pass and kTwoSided alone for the statistics pass.

Keeping the statistics runs long has a second benefit. Primitive numbering restarts with each DrawIndexed, and the statistics shader probably uses that number to tell triangles apart within a block of pixels. Whether two draws meeting in one block can confuse it still has to be checked in the shader. Cutting only where the cull mode changes keeps such meetings as rare as the states allow.

Take four triangles with subsets 0, 1, 1, 0, where material 1 has Flags 4. Today both passes draw 12 indices from index 0, and the two see-through triangles store depth. With the runs, the depth pass sees three of them: 3 indices from 0, 6 from 3 flagged see-through, and 3 from 9. It skips the middle one. The statistics pass still makes one draw of 12 indices, now against depth from the two opaque triangles only.

For the other flag, take two triangles where the second faces away and belongs to a material with Flags 2. Today the single draw covers 6 indices and D3D11_CULL_BACK discards the second triangle in both passes. The new runs are 3 indices from 0 with flags 0 and 3 indices from 3 with flags 2. The second run is drawn without culling, so it stores depth and is counted wherever it is visible.

The defaults must match the reference. An empty subset list puts every triangle in subset 0, and a subset past the end of the material list is opaque and one-sided. A model without materials therefore has flags 0 throughout and forms one run, which gives the same index count and start as today. Incomplete triangles stay out as well: 7 indices give 7 / 3 = 2 triangles, hence 6 indices. With fewer than 3 indices there are no runs and no scene draws.

The second rasterizer state should differ from rasterizer_ in its cull mode and nothing else. If fill mode or depth clipping drifted apart, the counts would change for reasons unrelated to the material. I move the description into one small function that takes the cull mode, and the constructor uses it for the back-face culling state. The two-sided state is made inside Draw, and only when some run needs it, so a frame carries nothing extra for ordinary models.

Creating that state can fail. Binding null instead would select Direct3D's default state, which culls back faces, and the missing triangles would look like a counting error. Draw returns nothing, so I report the problem through ADD_FAILURE, which fails the running test with a message of its own. The draws still go ahead afterwards, and the test is already marked as failed.

PicturePass runs straight after the statistics draws and relies on the rasterizer state its caller leaves bound. If the last run were two-sided, the picture would be drawn without culling. The function that draws the runs therefore binds the one-sided state again at the end, even when it had nothing to draw. This also means the explicit RSSetState before the depth pass is no longer needed. The comment on the LESS_EQUAL choice needs mending too, because the statistics pass no longer redraws exactly the triangles of the depth pass.

Tests should pin down a back-facing triangle with and without flag 2, and a see-through triangle in front of an opaque one, where both must be counted. A material carrying both flags is worth a case, since it must skip the depth pass and still show its back faces in the statistics. A model that alternates materials would exercise several runs in one frame. Each of these can be compared with the reference's counters and per-quad words, and the existing scenes without flags cover the single-run path.

@@ -3,9 +3,11 @@
  * so that tests can compare counts and pixels. One device, its context and one compiled effect are
  * created on first use, shared by every frame, and released when the test run tears down. A frame
  * owns the targets, buffers and states for one size; drawing fills depth, then gathers statistics
- * against that depth, then turns the statistics into a picture. Drawing ignores compile errors, so
- * a caller should first check that the frame is ready and ask for the effect with a failure
- * string. Compiling also moves the whole process into the run folder.
+ * against that depth, then turns the statistics into a picture. Both scene passes follow the
+ * model's materials: two-sided triangles keep their back faces, and see-through ones stay out of
+ * the depth pass. Drawing ignores compile errors, so a caller should first check that the frame is
+ * ready and ask for the effect with a failure string. Compiling also moves the whole process into
+ * the run folder.
  */
 #include "tests/technique/technique_gpu.h"
 
@@ -93,6 +95,74 @@
     // paths.
     if (errors) errors->Release();
     return hr;
+}
+
+// The bits of quadref::Material::Flags that decide how a triangle is drawn here. The alpha-tested
+// bit, 1, selects no pipeline state, so it never separates two triangles.
+constexpr uint8_t kTwoSided = 2;
+constexpr uint8_t kSeeThrough = 4;
+
+// Neighbouring triangles that one draw call can cover, because they share the flags that matter to
+// the pass. Start and length are counted in indices, as DrawIndexed takes them.
+struct TriangleRun {
+    UINT FirstIndex;
+    UINT IndexCount;
+    uint8_t Flags;
+};
+
+// Follows the defaults of the reference: without a subset list every triangle is in subset 0, and
+// a subset without a material is opaque and one-sided.
+uint8_t MaterialFlags(const quadref::Model& model, size_t triangle) {
+    const size_t subset =
+        triangle < model.TriangleSubsets.size() ? model.TriangleSubsets[triangle] : 0;
+    return subset < model.SubsetMaterials.size() ? model.SubsetMaterials[subset].Flags
+                                                 : uint8_t(0);
+}
+
+// Splits the model where the masked flags change and keeps the order of the triangles. With flags
+// 0, 4, 4, 0 and both bits in the mask the runs are 3 indices from 0, 6 from 3 and 3 from 9; with
+// the two-sided bit alone they are one run of 12. A model without materials is always one run.
+std::vector<TriangleRun> TriangleRuns(const quadref::Model& model, uint8_t mask) {
+    std::vector<TriangleRun> runs;
+    // Drops an incomplete last triangle: 7 indices give 7 / 3 = 2 triangles.
+    const size_t triangles = model.Indices.size() / 3;
+    for (size_t i = 0; i < triangles; ++i) {
+        const uint8_t flags = uint8_t(MaterialFlags(model, i) & mask);
+        if (runs.empty() || runs.back().Flags != flags) runs.push_back({UINT(i * 3), 0, flags});
+        runs.back().IndexCount += 3;
+    }
+    return runs;
+}
+
+bool AnyTwoSided(const std::vector<TriangleRun>& runs) {
+    for (const TriangleRun& run : runs)
+        if (run.Flags & kTwoSided) return true;
+    return false;
+}
+
+// The one description behind both rasterizer states, so that one-sided and two-sided triangles
+// differ in culling and in nothing else.
+HRESULT CreateRasterizer(D3D11_CULL_MODE cull, ID3D11RasterizerState** state) {
+    D3D11_RASTERIZER_DESC r = {};
+    r.FillMode = D3D11_FILL_SOLID;
+    r.CullMode = cull;
+    r.DepthClipEnable = TRUE;
+    return Device()->CreateRasterizerState(&r, state);
+}
+
+// Draws the runs that have none of the skipped flags. Everything but the rasterizer state must be
+// bound already. The two-sided state may be null when no run asks for it.
+void DrawRuns(const std::vector<TriangleRun>& runs, uint8_t skippedFlags,
+              ID3D11RasterizerState* oneSided, ID3D11RasterizerState* twoSided) {
+    ID3D11DeviceContext* c = Context();
+    for (const TriangleRun& run : runs) {
+        if (run.Flags & skippedFlags) continue;
+        c->RSSetState((run.Flags & kTwoSided) ? twoSided : oneSided);
+        c->DrawIndexed(run.IndexCount, run.FirstIndex, 0);
+    }
+    // Whatever the last run used, and even if nothing was drawn, the next pass finds the one-sided
+    // state. The picture pass relies on it.
+    c->RSSetState(oneSided);
 }
 
 // Default-usage textures can't be mapped by the CPU, so the content goes through a staging copy of
@@ -336,16 +406,14 @@
     b.BindFlags = D3D11_BIND_INDEX_BUFFER;
     check(d->CreateBuffer(&b, &init, &quadIndices_));
 
-    D3D11_RASTERIZER_DESC r = {};
-    r.FillMode = D3D11_FILL_SOLID;
-    r.CullMode = D3D11_CULL_BACK;
-    r.DepthClipEnable = TRUE;
-    check(d->CreateRasterizerState(&r, &rasterizer_));
+    // The state for two-sided triangles is made by Draw, for the models that need it.
+    check(CreateRasterizer(D3D11_CULL_BACK, &rasterizer_));
     D3D11_DEPTH_STENCIL_DESC ds = {};
     ds.DepthEnable = TRUE;
     ds.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ZERO;
-    // Less-or-equal, not less: the statistics pass redraws the same triangles, and their visible
-    // fragments have exactly the depth the first pass stored.
+    // Less-or-equal, not less: the statistics pass redraws the triangles of the depth pass, and
+    // their visible fragments have exactly the depth that pass stored. See-through triangles are
+    // drawn in the statistics pass only and are tested against the same depth.
     ds.DepthFunc = D3D11_COMPARISON_LESS_EQUAL;
     ds.FrontFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP,
                     D3D11_COMPARISON_ALWAYS};
@@ -357,7 +425,10 @@
 }
 
 // Needs a ready frame and a compiled effect. Each call starts from cleared targets and counters,
-// so results don't add up over several draws.
+// so results don't add up over several draws. Of the model's materials, the two-sided and the
+// see-through flag are honoured, by the same rules as in the reference: back faces of two-sided
+// triangles are drawn in both scene passes, and see-through triangles are counted but store no
+// depth, so they hide nothing.
 void Frame::Draw(const quadref::Model& model, const D3DXMATRIX& view,
                  const D3DXMATRIX& projection) {
     const Effect& e = CompiledEffect(nullptr);
@@ -420,18 +491,25 @@
     ID3D11Buffer* vbs[1] = {vb};
     c->IASetVertexBuffers(0, 1, vbs, &stride, &offset);
     c->IASetIndexBuffer(ib, DXGI_FORMAT_R32_UINT, 0);
-    // Drops an incomplete last triangle: 7 indices give 7 / 3 * 3 = 6.
-    const UINT count = UINT(model.Indices.size() / 3 * 3);
+    // Only the depth pass has to tell see-through triangles apart. The statistics pass writes no
+    // depth for any triangle, so there they can share a draw with their opaque neighbours.
+    const std::vector<TriangleRun> depthRuns = TriangleRuns(model, kTwoSided | kSeeThrough);
+    const std::vector<TriangleRun> statisticsRuns = TriangleRuns(model, kTwoSided);
+    // A null state would mean Direct3D's default, which culls back faces. The counts would then be
+    // wrong without any hint at the cause, so a failure is reported here.
+    Ref<ID3D11RasterizerState> twoSided;
+    if (AnyTwoSided(statisticsRuns) && FAILED(CreateRasterizer(D3D11_CULL_NONE, &twoSided)))
+        ADD_FAILURE() << "cannot create the rasterizer state for two-sided triangles";
 
     // Pass 1: depth pre-pass.
     ID3D11DepthStencilView* sceneDepth = sceneDepthView_ ? sceneDepthView_.p : depthView_.p;
     c->PSSetShader(e.SceneDepthPS, nullptr, 0);
-    c->RSSetState(rasterizer_);
     c->OMSetDepthStencilState(depthWrite_, 0);
     // Neither colour targets nor unordered-access views are bound, so this pass leaves only depth
     // behind.
     c->OMSetRenderTargetsAndUnorderedAccessViews(0, nullptr, sceneDepth, 0, 0, nullptr, nullptr);
-    if (count) c->DrawIndexed(count, 0, 0);
+    // See-through triangles are left out, so what lies behind them still passes the depth test.
+    DrawRuns(depthRuns, kSeeThrough, rasterizer_, twoSided);
 
     // Pass 2: statistics against that depth.
     c->PSSetShader(sampling_.PerSample ? e.ScenePerSamplePS : e.ScenePS, nullptr, 0);
@@ -443,7 +521,8 @@
     c->OMSetRenderTargetsAndUnorderedAccessViews(0, nullptr, sceneDepth, 0, 4, uavs, nullptr);
     // Depth writing is off here, so the statistics pass leaves the stored depth unchanged.
     c->OMSetDepthStencilState(depthTest_, 0);
-    if (count) c->DrawIndexed(count, 0, 0);
+    // Nothing is skipped: see-through triangles are shaded and counted like the others.
+    DrawRuns(statisticsRuns, 0, rasterizer_, twoSided);
 
     PicturePass();
 }
